The HUD tests for rider markers and the logo wipe say little about state that must stay separate. The camera cut test looks at one marker of one view, so a cut that misses other markers, or clears another view's, would pass. We also want a rider who returns after his marker has run out to get a new one, a finished wipe to run its full length again, and a view's own wipe to leave the other view alone. Split-screen races depend on this. Please cover these cases without weakening any existing check.

The cut test is named for every marker, but the lines that check it touch only `Markers::sets[0].counters[3]`. It sets that counter to 5, changes `camera.kind`, calls `Markers::Update()` and expects -1. If `Update` cleared one slot and left the other nineteen, or cleared the slots of a different view as well, these lines would still pass. The rule I want to hold is wider than the sample taken here.

The state behind this is per view. The markers header gives four `MarkerSet` records, each with its own last kind, last position and `kMaxBikes` counters, and `kMaxBikes` is 20. The header also says that a cut clears the view's markers while running markers age. So there are two things to pin down: a cut reaches all the counters of its own set, and it reaches no counter of another set.

For the first I fill the whole set before the change of kind and then check the whole set. That makes two small helpers worthwhile, `SetMarkers` and `ExpectMarkers`, because the two-view case needs the same loops several times. `ExpectMarkers` puts the view and the bike in its failure message, so a failure says which slot is wrong. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files that share `hud_test`.

For the second I use two cameras. After a first `Update` has taken in both poses, view 0 holds 20 in every slot and view 1 holds 30. The second camera then jumps by 10.1 units, just past the 10 units that the header gives for a cut. View 0 must read 21 everywhere and view 1 must read -1 everywhere. With the present single-marker check, an `Update` that wiped both sets on any cut would go unnoticed; with the new case, view 0 would read -1 instead of 21 and fail.

The same case goes on for one more step with the roles swapped. The first camera changes to `kCockpit1` and the second stays at its new place, with its markers set to 0. View 0 must drop to -1 and view 1 must reach 1. This step also shows that a cut is over once it has been seen: if the last position were not stored after a cut, view 1 would be judged a jump again and its fresh markers would be wiped on every step. I finish with `Markers::Reset()` and check both views, since the header promises that it leaves no markers in any view.

The marker decision has a similar gap in time rather than between views. The existing test ends with a counter at `Markers::kLifetime`, which `Decide` refuses to show and leaves unchanged. Its comment says the marker stays out until it is cleared, but nothing follows the marker through that clearing. A rider who is passed twice in a race goes through exactly this, so it deserves a case of its own.

In that case the counter starts at 300 and the rider goes out of sight. `Decide` must return false and set the counter to -1, and `mayStart` must still be true, because clearing a marker is not starting one. If the rider comes back in a frame whose start is already used, the counter stays at -1. In the next frame with a start to give, `Decide` returns true, the counter becomes 0 and `mayStart` becomes false. Last, a marker at 40 must keep showing while `mayStart` is false, since the limit applies to new markers and not to running ones.

I keep the distances at 5 there, well inside the start reach, so that the case is about the life of a marker alone. I deliberately do not test a distance of exactly `kStartReach` or `kKeepReach`. The header says within and beyond, which does not settle the equal case, and a test should not settle it by guessing.

For the wipe, the existing lines call `LogoWipe::Start` while the wipe runs and check that `t` is unchanged. The record also has `steps`, and its comment says that `t` is `steps` times the speed. If a second `Start` set `steps` to 0 but left `t` alone, this check would pass and the next update would throw the wipe back towards its beginning. Comparing `camera.wipe.steps` with the test's own count of 10 at the same spot closes that hole.

The opposite direction matters as well: after a wipe has ended, `Start` must begin again from nothing. At the default speed of 0.02 the 50th update brings `t` to 1 and the 51st takes it past 1, which ends the wipe. If `steps` kept its value of 51, the first update of a second run would put `t` at about 1.04 and the wipe would be over at once, with no whiteout to hide the cut. I therefore run the same record twice, check that `t` and `steps` are 0 after each `Start`, and expect 51 updates both times.

The last case separates the views' wipes. With two cameras and `LogoWipe::Init(2)`, each record must point at its own camera. I start only the second view's wipe and step it 25 times, so `t` is 0.5 and the level is (1 - 0.5) x 510, which is 255. The second camera must then have a whiteout of 255 while the first stays at 0 and its wipe stays idle. A record bound to the wrong camera, or a view's wipe treated as the global one, fails here.

The global wipe can overlap a view's own. One update of a fresh global wipe has `t` at 0.02 and a level of 0. The logo wipe header says that a wipe raises the whiteout, so the second view must stay at 255 and the first at 0. If the level were simply assigned, the second view would fall to 0 and expose the cut its own wipe is hiding. The global record outlives the test, so I put it back to a default `LogoWipeRecord` at the end, as the test above already does.

I considered folding all of this into the existing tests, but each of them already has its own story to tell, and adding these cases would blur what a failure means. Separate tests with their own names are easier to read. The existing expectations keep their strength: the only one I replace is the check after the change of kind, and its successor covers the same slot together with the rest. The comment at the top of the file lists the rules under test, so it gains the new ones.

@@ -2,7 +2,9 @@
 // afresh; a view starts at most one new marker a frame, only within reach;
 // a marker fades in and out over 16 frames; markers go by the viewer's
 // options; the wipe runs 50 steps with its whiteout full at the 25th,
-// does not restart while it runs, and with no speed never starts.
+// does not restart while it runs, and with no speed never starts. Each view
+// keeps its own markers and its own wipe; a marker or a wipe that has ended
+// can start again from the beginning.
 #include "hud/logo_wipe.h"
 #include "hud/markers.h"
 #include "race/state/entrant.h"
@@ -12,6 +14,20 @@
 
 using MarkerTest = HudTest;
 
+namespace {
+
+// Every marker of the view set to the counter, and expected at it.
+void SetMarkers(i32 view, i32 counter) {
+    for (i32& c : Markers::sets[view].counters) c = counter;
+}
+void ExpectMarkers(i32 view, i32 counter) {
+    for (i32 bike = 0; bike < Markers::kMaxBikes; ++bike) {
+        EXPECT_EQ(Markers::sets[view].counters[bike], counter) << "view " << view << ", bike " << bike;
+    }
+}
+
+}  // namespace
+
 TEST_F(MarkerTest, ACameraCutRestartsEveryMarker) {
     Camera camera;
     UseCameras({&camera});
@@ -26,11 +42,33 @@
     camera.position = Vec3(9.0f, 0.0f, 10.1f);  // a jump of more than 10
     Markers::Update();
     EXPECT_EQ(Markers::sets[0].counters[3], -1);
-    Markers::sets[0].counters[3] = 5;
+    SetMarkers(0, 5);
     camera.kind = Camera::kCockpit1;
     Markers::Update();
-    EXPECT_EQ(Markers::sets[0].counters[3], -1) << "another kind";
-    Markers::Reset();
+    ExpectMarkers(0, -1);  // another kind
+    Markers::Reset();
+}
+
+TEST_F(MarkerTest, ACutInOneViewLeavesTheOtherViewsMarkersRunning) {
+    Camera first, second;
+    UseCameras({&first, &second});
+    Markers::Reset();
+    Markers::Update();
+    SetMarkers(0, 20);
+    SetMarkers(1, 30);
+    second.position = Vec3(0.0f, 0.0f, 10.1f);
+    Markers::Update();
+    ExpectMarkers(0, 21);
+    ExpectMarkers(1, -1);
+    // The second view's cut is over: its next markers run where it stands now.
+    SetMarkers(1, 0);
+    first.kind = Camera::kCockpit1;
+    Markers::Update();
+    ExpectMarkers(0, -1);
+    ExpectMarkers(1, 1);
+    Markers::Reset();
+    ExpectMarkers(0, -1);
+    ExpectMarkers(1, -1);
 }
 
 TEST_F(MarkerTest, AViewStartsOneMarkerAFrameAndOnlyWithinReach) {
@@ -64,6 +102,26 @@
     EXPECT_EQ(counters[1], Markers::kLifetime);
 }
 
+TEST_F(MarkerTest, ARiderWhoComesBackIntoViewGetsANewMarker) {
+    i32 counter = Markers::kLifetime;
+    bool mayStart = true;
+    EXPECT_FALSE(Markers::Decide(&counter, false, 5.0f, true, &mayStart));
+    EXPECT_EQ(counter, -1);
+    EXPECT_TRUE(mayStart) << "clearing a marker starts none";
+    // Back in sight, he waits for a frame that may start one.
+    mayStart = false;
+    EXPECT_FALSE(Markers::Decide(&counter, true, 5.0f, true, &mayStart));
+    EXPECT_EQ(counter, -1);
+    mayStart = true;
+    EXPECT_TRUE(Markers::Decide(&counter, true, 5.0f, true, &mayStart));
+    EXPECT_EQ(counter, 0);
+    EXPECT_FALSE(mayStart);
+    // A running marker shows whether or not the frame may start another.
+    counter = 40;
+    EXPECT_TRUE(Markers::Decide(&counter, true, 5.0f, true, &mayStart));
+    EXPECT_EQ(counter, 40);
+}
+
 TEST_F(MarkerTest, AMarkerFadesInAndOutOverSixteenFrames) {
     EXPECT_EQ(Markers::Alpha(-1), 0.0f);
     EXPECT_EQ(Markers::Alpha(0), 0.0f);
@@ -111,6 +169,7 @@
             const f32 t = camera.wipe.t;
             LogoWipe::Start(&camera.wipe);
             EXPECT_EQ(camera.wipe.t, t);
+            EXPECT_EQ(camera.wipe.steps, steps);
         }
     }
     EXPECT_EQ(steps, 51) << "active through 50 steps, ended by the 51st";
@@ -129,6 +188,42 @@
     LogoWipe::global = LogoWipeRecord();
 }
 
+TEST_F(LogoWipeTest, AWipeThatHasEndedRunsItsFullLengthAgain) {
+    Camera camera;
+    UseCameras({&camera});
+    LogoWipe::Init(1);
+    for (i32 run = 0; run < 2; ++run) {
+        LogoWipe::Start(&camera.wipe);
+        EXPECT_EQ(camera.wipe.t, 0.0f) << "run " << run;
+        EXPECT_EQ(camera.wipe.steps, 0) << "run " << run;
+        i32 updates = 0;
+        while (camera.wipe.active && updates < 100) {
+            LogoWipe::Update(&camera.wipe);
+            ++updates;
+        }
+        EXPECT_EQ(updates, 51) << "run " << run;
+    }
+}
+
+TEST_F(LogoWipeTest, AViewsOwnWipeWhitesOutThatViewAlone) {
+    Camera first, second;
+    UseCameras({&first, &second});
+    LogoWipe::Init(2);
+    EXPECT_EQ(first.wipe.camera, &first);
+    EXPECT_EQ(second.wipe.camera, &second);
+    LogoWipe::Start(&second.wipe);
+    for (i32 i = 0; i < 25; ++i) LogoWipe::Update(&second.wipe);
+    EXPECT_EQ(first.wipe.active, 0);
+    EXPECT_EQ(first.whiteout, 0);
+    EXPECT_EQ(second.whiteout, 255);
+    // A global wipe just begun does not lower what the view's own has raised.
+    LogoWipe::Start(&LogoWipe::global);
+    LogoWipe::Update(&LogoWipe::global);
+    EXPECT_EQ(first.whiteout, 0);
+    EXPECT_EQ(second.whiteout, 255);
+    LogoWipe::global = LogoWipeRecord();
+}
+
 // With no speed the wipe's length would be an infinity made an integer, and
 // the wipe would never end: its length is 0 and it never starts.
 TEST_F(LogoWipeTest, WithNoSpeedTheWipeHasNoLengthAndNeverStarts) {
